When an image file opens but then cannot be read, for example because a disk or network mount fails with an I/O error, the JPEG and PNG decoders report it as a damaged or empty image. The user is told that the picture is bad when the storage is at fault. A decode that fails because of such a read should report the operating system's error, in the same form as a failed open. Files that are truncated or corrupt should keep their present messages, and any file that decodes today should still decode.

A decode can fail in two quite different ways that today look the same: the bytes are wrong, or the bytes cannot be fetched. A failed open is probably already turned into text with os_error_text, which gives the system's message followed by the errno number. Once the file is open that information is lost, because both libraries do their own reading and report a failure in their own words.

On the JPEG side the trouble comes from jpeg_stdio_src. Its fill routine calls fread and looks only at the byte count. If the first read gives nothing, it raises JERR_INPUT_EMPTY. If a later one gives nothing, it warns with JWRN_JPEG_EOF and makes up an end marker. A read that failed with EIO therefore follows the same path as a file that ended, and the decoder goes on to complain about an empty input or about data that stops early.

That source is used when read_whole_file returns false. This probably happens for files above its 256 MiB cap, for files whose reported size is zero, and after a whole-file read that failed. I want to keep that last fallback: a second try can succeed on a flaky mount, and failing at once would turn a decode that works today into an error. So I leave read_whole_file alone and record the error only when the stdio source meets it.

On the PNG side, png_init_io installs libpng's default reader, which calls png_error with "Read Error" whenever fread returns fewer bytes than asked. A truncated upload and a failing disk produce the same two words. png_error_handler stores only the message, so by the time setjmp returns a second time there is nothing left to tell them apart.

The distinction itself is cheap. After a short fread, ferror says whether the read failed or the file ended, and errno still holds the cause if nothing has run in between. I put that in one helper, short_read_error, which saves errno first and returns 0 for a plain end of file. If the stream is in error but errno is 0, it returns EIO, so a failed read is never mistaken for an ordinary end.

For JPEG I could write a complete jpeg_source_mgr with its own buffer, fill and skip functions. That is a lot of code to replace a source that works, only to learn one integer. The two messages already pass through functions defined here, jpeg_error_exit and jpeg_decode_message, and libjpeg issues them directly after the failed fread. Noting the errno there is enough. The input pointer is set only in the stdio branch, so the memory source and the encoder, which also uses JpegErrorManager, are unaffected.

I do not want to abort on JWRN_JPEG_EOF just because the read failed. The existing rule accepts a single-scan file that lacks only its end marker, since every pixel has arrived, and that reasoning holds whether the marker is absent or unreadable. So the errno is only remembered at that point. If the scan then runs out of data, JWRN_HIT_MARKER leads to jpeg_error_exit as it does now, and the failure text is chosen from the remembered value. The multi-scan check after the last row makes the same choice.

For PNG there is no message to hook at the right moment except the final one, so a small read callback through png_set_read_fn is the clearer route. It reads from the FILE held in PngDecodeState, records the errno on a short read, and raises "Read Error" itself. A truncated PNG therefore keeps the text it has today, while a failed read ends up with the system's text.

The longjmp rules shape where the text is built. os_error_text returns a std::string, and creating one in a callback that then jumps would skip its destructor. I keep only an int in the heap-allocated state and build the string after setjmp has returned, in decode_failure. The callbacks hold nothing but pointers and integers when they jump, and the new fields are in objects created before setjmp.

A convenient example on Linux is /proc/self/mem, which is a regular file with a reported size of zero whose first read at offset 0 fails with EIO, errno 5. Today decode_jpeg_file reaches the stdio source and returns libjpeg's complaint about an empty input, and decode_png_file returns "Read Error". With the new code both return "Input/output error (os error 5)". The JPEG value is noted in jpeg_error_exit through JERR_INPUT_EMPTY, and the PNG value in the read callback.

As a second example, take a baseline JPEG read through the stdio source whose reads start failing with EIO halfway through the scan. Now reached_end_of_file becomes true, the decoder runs out of data, and the caller gets libjpeg's text about corrupt data. Afterwards read_error is 5 when that same failure arrives, so the caller gets the I/O error instead. If the same file were simply cut at that point, ferror would be false, read_error would stay 0, and libjpeg's text would be returned as before.

Tests should pin down both sides. Decoding /proc/self/mem with each decoder should give exactly os_error_text(EIO), which needs no special hardware. An empty file and a truncated file should keep their current decoder messages in both formats, and a single-scan JPEG without its end marker should still succeed. A failure in the middle of a file is harder to provoke without a fault-injecting file system, so I would leave it to review of the JWRN_JPEG_EOF branch.

@@ -45,6 +45,20 @@
   return FilePtr(file);
 }
 
+// The errno behind a read on `file` that has just come up short, or 0 when the
+// file simply ended there. Nothing may change errno between the two.
+int short_read_error(FILE* file) {
+  const int error = errno;
+  if (!std::ferror(file)) return 0;
+  return error != 0 ? error : EIO;
+}
+
+// What a failed decode reports: the system's error when the file could not be
+// read, as for a failed open, else the decoder's own message.
+std::string decode_failure(int read_error, const std::string& decoder_message) {
+  return read_error != 0 ? os_error_text(read_error) : decoder_message;
+}
+
 // Reads a regular file of at most 256 MiB into `bytes` from its current
 // position; false (and the position unchanged) otherwise.
 bool read_whole_file(FILE* file, std::vector<uint8_t>& bytes) {
@@ -84,10 +98,20 @@
   jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
   bool reached_end_of_file = false;  // the decoder made up an end marker
-};
+  FILE* input = nullptr;             // the file, when libjpeg reads it itself
+  int read_error = 0;                // errno of a failed read on `input`
+};
+
+// libjpeg's stdio source takes a failed read for the end of the file: of an
+// empty one when nothing was read before, else of one that stops early. This
+// is called on either message, while errno is still that of the read.
+void note_read_error(JpegErrorManager* manager) {
+  if (manager->input != nullptr) manager->read_error = short_read_error(manager->input);
+}
 
 void jpeg_error_exit(j_common_ptr info) {
   auto* manager = reinterpret_cast<JpegErrorManager*>(info->err);
+  if (info->err->msg_code == JERR_INPUT_EMPTY) note_read_error(manager);
   (*info->err->format_message)(info, manager->message);
   std::longjmp(manager->jump, 1);
 }
@@ -111,10 +135,15 @@
 // early would come out as flat grey pixels, so a scan that runs out of data
 // fails the decode. The file's end alone is noted: a single-scan file that
 // lacks only its end marker has every pixel, a multi-scan one may lack scans.
+// When the end is really a failed read, its errno is noted as well, so that a
+// decode failing for want of that data can name the cause.
 void jpeg_decode_message(j_common_ptr info, int level) {
   if (level >= 0) return;  // trace messages
   auto* manager = reinterpret_cast<JpegErrorManager*>(info->err);
-  if (info->err->msg_code == JWRN_JPEG_EOF) manager->reached_end_of_file = true;
+  if (info->err->msg_code == JWRN_JPEG_EOF) {
+    note_read_error(manager);
+    manager->reached_end_of_file = true;
+  }
   if (info->err->msg_code == JWRN_HIT_MARKER) jpeg_error_exit(info);
 }
 
@@ -143,6 +172,8 @@
 struct PngDecodeState {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  FILE* file = nullptr;
+  int read_error = 0;  // errno of a failed read on `file`
   std::string message;
   std::vector<uint8_t> rows;
   std::vector<png_bytep> row_pointers;
@@ -158,6 +189,16 @@
 }
 
 void png_warning_handler(png_structp, png_const_charp) {}
+
+// libpng's default reader says "Read Error" both for a failed read and for a
+// file that is cut short. The text stays for the latter; a failed read also
+// leaves its errno, which is reported instead.
+void read_png_bytes(png_structp png, png_bytep data, size_t length) {
+  auto* state = static_cast<PngDecodeState*>(png_get_io_ptr(png));
+  if (std::fread(data, 1, length, state->file) == length) return;
+  state->read_error = short_read_error(state->file);
+  png_error(png, "Read Error");
+}
 
 // ---- encoder ---------------------------------------------------------------
 
@@ -183,7 +224,9 @@
   info->err = jpeg_std_error(&state->error.base);
   state->error.base.error_exit = jpeg_error_exit;
   state->error.base.emit_message = jpeg_decode_message;
-  if (setjmp(state->error.jump)) return fail(state->error.message);
+  if (setjmp(state->error.jump)) {
+    return fail(decode_failure(state->error.read_error, state->error.message));
+  }
 
   jpeg_create_decompress(info);
   state->created = true;
@@ -192,6 +235,9 @@
   if (read_whole_file(file->get(), state->bytes)) {
     jpeg_mem_src(info, state->bytes.data(), static_cast<unsigned long>(state->bytes.size()));
   } else {
+    // Also the second try at a file whose first read failed; when this one
+    // fails too, the system's error is reported.
+    state->error.input = file->get();
     jpeg_stdio_src(info, file->get());
   }
   jpeg_read_header(info, TRUE);
@@ -231,7 +277,7 @@
   if (state->error.reached_end_of_file && jpeg_has_multiple_scans(info)) {
     info->err->msg_code = JWRN_JPEG_EOF;
     (*info->err->format_message)(reinterpret_cast<j_common_ptr>(info), state->error.message);
-    return fail(state->error.message);
+    return fail(decode_failure(state->error.read_error, state->error.message));
   }
   // Whatever follows the last scanline is not needed; the state's destructor
   // releases the decoder without reading on to the end marker.
@@ -246,12 +292,13 @@
       png_create_read_struct(PNG_LIBPNG_VER_STRING, state.get(), png_error_handler, png_warning_handler);
   if (state->png == nullptr) return fail("PNG decoder could not be created");
   png_structp png = state->png;
-  if (setjmp(png_jmpbuf(png))) return fail(state->message);
+  state->file = file->get();
+  if (setjmp(png_jmpbuf(png))) return fail(decode_failure(state->read_error, state->message));
 
   state->info = png_create_info_struct(png);
   if (state->info == nullptr) png_error(png, "out of memory");
   png_infop info = state->info;
-  png_init_io(png, file->get());
+  png_set_read_fn(png, state.get(), read_png_bytes);
   // The pixel-buffer limit bounds the image, so lift libpng's width and
   // height limits. Text chunks are never needed here and are skipped
   // unread, so no compressed text is inflated; any other ancillary chunk is
